The map window tests cannot tell the map menu's own drawing from the drawing that opening the map tab already does. The dated draw starts from another tab, so the white spot it checks could come from the tab change alone. Draw, Clear and the double-click redraw have no case here.

Cover Draw, Clear, double-click and the dated draw with the map tab already open. Include a cancelled prompt, an answer that is not a date and a day without spots. Also check that moving the pointer without the right button raises no menu.

The weakness is in how these tests reach the map. The comment in the first test says that switching to index 5 draws the tab and leaves one row, and the check after it relies on that. So any test that inserts a spot and then lands on index 5 sees the spot, whatever else it clicked.

DrawWithDateAsksForTheDay is caught by this. It inserts a 50.1 MHz spot first and then uses mapDraw(1), which by its own comment moves to tab 5. As far as I know the program, the map menu selects the map's tab before it carries out the command. The tab change alone can therefore paint JN24 white, and the final comparison with mapWhite would probably hold even if the typed date were ignored.

The remedy is a matter of order: open the map tab while the spot table is empty, then insert, then trigger the step under test. Selecting a tab that is already current does not emit a change, so nothing redraws on the way in. A row that turns up afterwards must come from the command or the mouse event. I prefer this to counting drawing signals, because a count would tie the tests to how many drawings the tab change makes, while the row count says directly what the last drawing took.

The existing dated test stays as it is. It still pins something of its own: that the command asks for a date and brings the map tab forward. The new dated case sits beside it and covers what the date does. That keeps every present check and gives each test one clear purpose.

For Draw and the double-click, the new case opens the tab and asserts that rows() is 0. It then inserts a 144.3 MHz spot centred on JN24 and clicks mapDraw(0). The expected result is one row and mapRed at JN24. Under the first test's order, the same spot gives one row before any menu item is clicked, so that order says nothing about Draw.

The second half inserts a 50.1 MHz spot centred on JN05 and sends a double-click to the picture. Now two rows are expected, with mapWhite at JN05 and mapRed still at JN24. I use a different centre square on purpose. If both spots shared JN24, the colour there would depend on which one is painted last, and that order is not something this test should fix. Two centres let both frequencies be checked at once.

Clear is checked against the bare picture rather than against "not red". The test reads the pixels at JN24 and JN05 before any spot exists and expects exactly those values after mapDraw(2). This also catches a clear that leaves some other colour behind. I say nothing about scrolling here, since the test never shows the window and the frame has no dependable size. Whether the menu's Clear also recentres the view is a separate question that I leave out.

The dated case runs through the ways a dated draw can come to nothing. It queues a cancelled prompt, the text "not a date" and the day after the spot's day, then clicks mapDraw(1) three times and expects 0 rows after each click. The map logic is documented as drawing nothing for an answer that is not a date. Cancelling probably takes an equally short way out, because the input box then hands back no text at all. After the loop the queue of answers has to be empty, which proves that the prompts really consumed them and that the zeros do not come from a menu item that did nothing.

I choose the following day rather than an earlier one as the day without spots. A spot from today is outside tomorrow whether the query matches a single day or everything from that day onwards, so the check does not rest on a detail I would otherwise have to confirm. The last step then answers with the spot's own day and expects one row and mapWhite at JN24. Without that positive step, the three zeros could also come from a draw that never works.

There is a midnight edge to respect. The fixture dates its spots a minute before the program's UTC now, so at 00:00:30 UTC a spot belongs to the previous day. If the case answered with today's date, it would find no row during that first minute. It therefore computes the day from dtmUtcNow().addSecs(-60), just as the spot's own time is computed. At 00:00:30 on the 2nd, the answer is the 1st, and the row is found.

The right-drag test has a smaller gap of the same sort. It sends one move with Qt::RightButton held and expects one recorded menu, so a handler that raised the menu on any movement would pass it too. Sending a move with no button and one with Qt::LeftButton first, and asserting that popups is still empty, closes that gap. The right-button move then has to produce exactly one entry, and the comparison with the mapOptions menu stays.

Two helpers in the fixture keep this readable. sendMouse builds an event at the same point (10, 10), with the same global mapping as the present move, and delivers it with sendEvent, so it also serves the double-click. I stay with sendEvent rather than the test library's mouse functions, because the window is hidden in the new drawing case and a direct event does not depend on it being shown. rows() shortens the lastRows().size() chain, and the first test uses it too, with the same expected value of 1.

The comment at the top of the file needs mending as well. It says that spots are drawn by switching tabSporadic to index 5, which stops being the whole story once some cases draw through the menu or the mouse. It should also say why those cases open the tab before inserting, since that order is what gives them their meaning and would be easy to undo by accident. No new include should be needed, because the mouse event class is already in use here and the date type comes with the date-time that the fixture handles.

@@ -2,9 +2,11 @@
  * Tests the MUF map tab and its menu on a running program. Before any test, the fixture installs
  * the world bitmap, opens the databases, frames the map and sets four options: 50 spots, a sticky
  * map, lines on and home JN45. It swaps the map menu's popup for a recorder, so right-button menus
- * are captured, not shown. Spots go in a minute before the program's UTC now and are drawn by
- * switching tabSporadic to index 5. Checks read pixel colours at square centres or the bitmaps
- * saved into the data folder.
+ * are captured, not shown. Spots go in a minute before the program's UTC now. Switching
+ * tabSporadic to index 5 draws them; a test of another way to draw opens the tab first and
+ * inserts afterwards, so that the tab's own drawing cannot pass for the one tested. Checks read
+ * the rows of the last drawing, pixel colours at square centres or the bitmaps saved into the
+ * data folder.
  */
 #include "core/option_keys.h"
 #include "maps/muf_map_window.h"
@@ -61,6 +63,17 @@
     // Saved maps are found by the map_muf*.bmp pattern, and each check expects exactly one.
     QStringList savedMaps() const { return QDir(p.dir.path()).entryList({QStringLiteral("map_muf*.bmp")}); }
 
+    // How many spots the last drawing took.
+    std::size_t rows() const { return p.app->mufMap().pathMap().lastRows().size(); }
+
+    // Sends the picture one mouse event; `held` are the buttons down while it happens.
+    void sendMouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) const
+    {
+        QMouseEvent event(type, QPointF(10, 10), tab->picMufMap()->mapToGlobal(QPointF(10, 10)), button, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(tab->picMufMap(), &event);
+    }
+
     DialogProgram p;
     MapMenus* menus = nullptr;
     MufMapTab* tab = nullptr;
@@ -73,7 +86,7 @@
     ASSERT_NE(tab, nullptr);
     // Switching to index 5 draws the tab, leaving one row, with the 144.3 MHz centre JN24 in red.
     p.window->tabSporadic()->setCurrentIndex(5);
-    EXPECT_EQ(p.app->mufMap().pathMap().lastRows().size(), 1U);
+    EXPECT_EQ(rows(), 1U);
     EXPECT_EQ(shown("JN24"), mapRed);
 
     // mapDraw(3) saves the full 2880 x 1440 bitmap.
@@ -91,6 +104,32 @@
     EXPECT_EQ(QImage(p.dir.file(savedMaps()[0])).size(), p.window->size());
 }
 
+TEST_F(MufMapWindowTest, DrawAndDoubleClickTakeNewSpotsAndClearErasesThem)
+{
+    // The tab opens on an empty table, so each spot seen later comes from the step under test.
+    p.window->tabSporadic()->setCurrentIndex(5);
+    ASSERT_EQ(rows(), 0U);
+    const QRgb bareJn24 = shown("JN24");
+    const QRgb bareJn05 = shown("JN05");
+
+    insert(144.3, "IO90", "JN78", "JN24");
+    p.click(keys::mapDraw(0));
+    EXPECT_EQ(rows(), 1U);
+    EXPECT_EQ(shown("JN24"), mapRed);
+
+    // The second spot has a centre of its own, so both colours can be read after the redraw.
+    insert(50.1, "IO91", "JN68", "JN05");
+    sendMouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(rows(), 2U);
+    EXPECT_EQ(shown("JN05"), mapWhite);
+    EXPECT_EQ(shown("JN24"), mapRed);
+
+    // mapDraw(2) brings back the bare world picture.
+    p.click(keys::mapDraw(2));
+    EXPECT_EQ(shown("JN24"), bareJn24);
+    EXPECT_EQ(shown("JN05"), bareJn05);
+}
+
 TEST_F(MufMapWindowTest, DrawWithDateAsksForTheDay)
 {
     insert(50.1, "IO90", "JN78", "JN24");
@@ -100,6 +139,30 @@
     p.click(keys::mapDraw(1));
     ASSERT_EQ(p.asked.size(), 1U);
     EXPECT_EQ(p.window->tabSporadic()->currentIndex(), 5);
+    EXPECT_EQ(shown("JN24"), mapWhite);
+}
+
+TEST_F(MufMapWindowTest, DrawWithDateDrawsOnlyOnTheSpotsDay)
+{
+    // The tab is open before the spot goes in, so only a dated draw can show it.
+    p.window->tabSporadic()->setCurrentIndex(5);
+    insert(50.1, "IO90", "JN78", "JN24");
+    // The spot's own day, which just after midnight is not today.
+    const QDate day = p.app->dtmUtcNow().addSecs(-60).date();
+
+    // A cancelled prompt, an answer that is no date and a day without spots.
+    p.cancel();
+    p.answer("not a date");
+    p.answer(day.addDays(1).toString(Qt::ISODate).toLatin1().constData());
+    for (int i = 0; i < 3; ++i) {
+        p.click(keys::mapDraw(1));
+        EXPECT_EQ(rows(), 0U) << "answer " << i;
+    }
+    EXPECT_TRUE(p.answers.empty());
+
+    p.answer(day.toString(Qt::ISODate).toLatin1().constData());
+    p.click(keys::mapDraw(1));
+    EXPECT_EQ(rows(), 1U);
     EXPECT_EQ(shown("JN24"), mapWhite);
 }
 
@@ -119,11 +182,14 @@
     EXPECT_NEAR(centre.x(), 1512, 12);
     EXPECT_NEAR(centre.y(), 356, 12);
 
+    // Moves with no button or with the left one held raise nothing.
+    sendMouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    sendMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(popups.empty());
+
     // A move with the right button held and no press is expected to raise the map options menu
     // through the recorder.
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), tab->picMufMap()->mapToGlobal(QPointF(10, 10)),
-                     Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(tab->picMufMap(), &move);
+    sendMouse(QEvent::MouseMove, Qt::NoButton, Qt::RightButton);
     ASSERT_EQ(popups.size(), 1U);
     EXPECT_EQ(popups[0], p.window->menu(keys::mapOptions));
 }
